The binding of `TFmxObject` is hard to maintain. One chained expression in `vukBindFmxObject` registers the whole class, so copies, tree changes, lists, streams, styles, animations and properties run into each other. The four property animation declarations repeat the same long parameter text, and the unsupported methods each spell out template arguments for their shared handler. Please restructure the registration so that related members stand together under a clear heading and the repeated text is written once. Scripts must notice nothing: the same declarations, handlers, exceptions and registration order stay.

`vukBindFmxObject` adds two ordinal types and then builds a temporary `TvukClassBinder<TFmxObject>`, on which it chains every member of the class. The chain starts with `Clone` and ends with the `Index` property. Because it is a single expression, nothing separates methods that change the tree from methods that do nothing on this platform. To find where a new member belongs, I have to read most of it.

The second cost is repetition in the property animations. `AnimateFloat`, `AnimateColor`, `AnimateFloatDelay` and `AnimateFloatWait` each write out the full declaration, including `AType: TAnimationType; AInterpolation: TInterpolationType`. The line breaks fall in different places in these strings, so it takes careful reading to see that they differ only in the method name, the type of `NewValue` and the extra `Delay` parameter. A typing error in one of them would be easy to miss, since the compiler sees only a string.

The third awkward spot is `NotSupported`. It is a variadic template that accepts any arguments, yet all six registrations instantiate it as `NotSupported<TFmxObject&, TvukArgs&>`. The generality is never used here, and the neighbouring `Nothing` already shows the simpler form, a plain function with the handler signature. I make `NotSupported` the same kind of function, so its registrations need only its name.

For the structure, I give each group of members its own function in the anonymous namespace, taking the binder by reference. There are seven groups: copies, tree changes, lists, streams, styles with named and trigger animations, property animations, and the `Parent` and `Index` properties. `vukBindFmxObject` moves below them and becomes short: it adds the types, makes the binder and calls the groups in turn.

A lighter alternative is to keep one function and only put comments between the members. That labels the sections, but the expression stays as long as before, and a misplaced parenthesis still produces an error about the whole chain. Separate functions give each group a name and an end, and a compiler error then points at one small group. The binder methods return a reference to the binder itself, so chaining on a named binder works just as it does on the temporary.

Another alternative is a table of declarations and handlers that a loop registers. It does not fit, because the handlers are a mixture of plain functions and lambdas with different return types. `FindStyleResource` returns an integer, for example, while most of the others return nothing. The binder resolves this from the type of each handler, and a table would need a common wrapper type around them.

For the declarations I add a small function, `AnimationSyntax`, which takes the method name, the type of the new value and the time parameters. The time parameters default to `Duration: Single`, which suits three of the four forms. `AnimateFloatDelay` passes `Duration: Single; Delay: Single` instead. `Method` takes its syntax as a `QString`, so a composed string is as good as a literal.

The delayed form shows that the text stays the same. Today its declaration reads `procedure AnimateFloatDelay(APropertyName: string; NewValue: Single; Duration: Single; Delay: Single; AType: TAnimationType; AInterpolation: TInterpolationType)`. With the name, `Single` and the two time parameters put into the three places of the pattern, the result is that same text, character for character. For `AnimateColor` the pattern receives `TAlphaColor` as the value type and the default time, which again gives the present declaration.

The order of parameters matters beyond the text, because the handlers read their arguments by index. The path is argument 0 and the new value is argument 1 in each form. The pattern fixes those two at the front and lets only the times vary after them, so a further form built with it cannot move the value away from where `AnimateFloat` expects it. That is a small gain over four independent strings.

A script that calls `LoadFromStream` shows the effect on the unsupported methods. Under the present lines the binder calls the instantiated template, which throws `ENotSupportedException` with the text "Copies and stream forms of controls are not supported". Under the new lines it calls a plain function with the same body, so the exception class and the text are the same. `Clone` is declared as a function but has a void handler in both versions; it never gets as far as a result.

I keep the registration order exactly. It would be tidier to put `Clone` and `CloneChildFromStream` beside the stream methods, because they share a handler. However, I do not know whether anything lists the members in the order they were added, and this work should not depend on the answer. So the copies remain a small group at the start, and the groups are called in the order in which their members stand today.

The two `AddType` calls must still come before the class, because the animation declarations name `TAnimationType` and `TInterpolationType`. They stay at the top of `vukBindFmxObject`, ahead of the binder. When the script already has the class, `AddClass` gives nil and each binder method skips its registration. Since all groups share the one binder, that case still registers no members. Creating a binder in every group would be wrong: the second one would find the class already present and drop its members.

Some comments have to move or change as well. The remark that `FindStyleResource` returns 0 belongs with the style group rather than with the creation of the binder. The comment on `NotSupported` describes an instantiation that no longer exists, so I rewrite it. The signature of `vukBindFmxObject` does not change, so the module that calls it with its script needs no attention.

A test should pin what scripts see. It can compile a script that calls all four property animations with their full argument lists, and check that a float path such as `Position.X` takes the value passed second. It should also check that `Clone` and `LoadFromStream` raise `ENotSupportedException`, and that binding into a script that already has the class adds no members. At least one member of every group should be called, because the likeliest mistake in this restructuring is to write a group and forget to call it.

@@ -51,6 +51,15 @@
     return {object, FindPropInfo(object, parts.last())};
 }
 
+// The declaration of a property animation. Every form has the property's path and the new value
+// first, where the handlers read them; the forms differ in the value's type and in the times.
+QString AnimationSyntax(const QString& name, const QString& valueType,
+                        const QString& times = QStringLiteral("Duration: Single")) {
+    return QStringLiteral("procedure %1(APropertyName: string; NewValue: %2; %3; AType: TAnimationType; "
+                          "AInterpolation: TInterpolationType)")
+        .arg(name, valueType, times);
+}
+
 // Property animations: the platform animates nothing, so the property takes its final value.
 void AnimateFloat(TFmxObject& self, TvukArgs& a) {
     // Duration, type, interpolation and (for the Delay form) delay are ignored. Index 1 is
@@ -65,29 +74,27 @@
     SetOrdProp(object, prop, static_cast<int>(a.Color(1)));
 }
 
-// Accepts any arguments and always throws. It is instantiated with the method-handler shape
-// (TFmxObject&, TvukArgs&), so every stream and Clone method shares it and a script calling one
-// gets the exception instead of a result.
-template <typename... Args>
-void NotSupported(Args&&...) {
+// Handler shared by every stream and Clone method: it always throws, so a script calling one gets
+// the exception instead of a result.
+void NotSupported(TFmxObject&, TvukArgs&) {
     throw ENotSupportedException(QStringLiteral("Copies and stream forms of controls are not supported"));
 }
 // Handler for methods with no effect on this platform; as a void handler, the script receives 0.
 void Nothing(TFmxObject&, TvukArgs&) {}
 
-} // namespace
-
-// The two ordinal types are added before the class whose animation method declarations name them.
-void vukBindFmxObject(TvukScript* script) {
-    // The property animations' type and interpolation are ordinals.
-    script->AddType(QStringLiteral("TAnimationType"), fvtInt);
-    script->AddType(QStringLiteral("TInterpolationType"), fvtInt);
-    // Ancestor is TComponent. If the script already has TFmxObject, AddClass gives nil and none of
-    // the members below are registered. FindStyleResource always returns 0 because style lookups
-    // find nothing.
-    TvukClassBinder<TFmxObject>(script, QStringLiteral("TComponent"))
-        .Method("function Clone(AOwner: TComponent): TFmxObject", NotSupported<TFmxObject&, TvukArgs&>)
-        .Method("procedure CloneChildFromStream(AStream: TStream)", NotSupported<TFmxObject&, TvukArgs&>)
+// The members of TFmxObject, one function per group; vukBindFmxObject calls them all.
+using TFmxBinder = TvukClassBinder<TFmxObject>;
+
+// Copies of the object.
+void BindCopies(TFmxBinder& binder) {
+    binder
+        .Method("function Clone(AOwner: TComponent): TFmxObject", NotSupported)
+        .Method("procedure CloneChildFromStream(AStream: TStream)", NotSupported);
+}
+
+// Changes to the children and to the object's place among its siblings.
+void BindTree(TFmxBinder& binder) {
+    binder
         .Method("procedure AddObject(AObject: TFmxObject)",
                 [](TFmxObject& self, TvukArgs& a) { self.AddObject(&a.Ref<TFmxObject>(0)); })
         .Method("procedure InsertObject(Index: Integer; AObject: TFmxObject)",
@@ -104,7 +111,12 @@
                 })
         .Method("procedure DeleteChildren()", [](TFmxObject& self, TvukArgs&) { self.DeleteChildren(); })
         .Method("procedure BringToFront()", [](TFmxObject& self, TvukArgs&) { self.BringToFront(); })
-        .Method("procedure SendToBack()", [](TFmxObject& self, TvukArgs&) { self.SendToBack(); })
+        .Method("procedure SendToBack()", [](TFmxObject& self, TvukArgs&) { self.SendToBack(); });
+}
+
+// The objects below this one, written to a script's list as handles.
+void BindLists(TFmxBinder& binder) {
+    binder
         .Method("procedure AddObjectsToList(AList: TList)",
                 [](TFmxObject& self, TvukArgs& a) {
                     // Ref makes a nil list raise. Handles are appended after whatever the list
@@ -122,11 +134,22 @@
                     ForEachControl<TControl>(&self, [&](TControl* child) { AddHandle(list, child); });
                 })
         .Method("procedure GetTabOrderList(List: TList; AChildren: Boolean)",
-                [](TFmxObject& self, TvukArgs& a) { AddTabOrder(self, a.Ref<TList>(0), a.Bool(1)); })
-        .Method("procedure LoadFromStream(AStream: TStream)", NotSupported<TFmxObject&, TvukArgs&>)
-        .Method("procedure SaveToStream(Stream: TStream)", NotSupported<TFmxObject&, TvukArgs&>)
-        .Method("procedure LoadFromBinStream(AStream: TStream)", NotSupported<TFmxObject&, TvukArgs&>)
-        .Method("procedure SaveToBinStream(AStream: TStream)", NotSupported<TFmxObject&, TvukArgs&>)
+                [](TFmxObject& self, TvukArgs& a) { AddTabOrder(self, a.Ref<TList>(0), a.Bool(1)); });
+}
+
+// The stream forms.
+void BindStreams(TFmxBinder& binder) {
+    binder
+        .Method("procedure LoadFromStream(AStream: TStream)", NotSupported)
+        .Method("procedure SaveToStream(Stream: TStream)", NotSupported)
+        .Method("procedure LoadFromBinStream(AStream: TStream)", NotSupported)
+        .Method("procedure SaveToBinStream(AStream: TStream)", NotSupported);
+}
+
+// Styles, and animations by name or trigger. FindStyleResource always returns 0 because style
+// lookups find nothing.
+void BindStyles(TFmxBinder& binder) {
+    binder
         .Method("function FindStyleResource(AStyleLookup: string): TFmxObject",
                 [](TFmxObject&, TvukArgs&) { return 0; })
         .Method("procedure UpdateStyle()", Nothing)
@@ -135,23 +158,23 @@
         .Method("procedure StartTriggerAnimation(AInstance: TFmxObject; ATrigger: string)", Nothing)
         .Method("procedure StartTriggerAnimationWait(AInstance: TFmxObject; ATrigger: string)", Nothing)
         .Method("procedure StopTriggerAnimation(AInstance: TFmxObject)", Nothing)
-        .Method("procedure ApplyTriggerEffect(AInstance: TFmxObject; ATrigger: string)", Nothing)
-        .Method("procedure AnimateFloat(APropertyName: string; NewValue: Single; Duration: Single; AType: "
-                "TAnimationType; AInterpolation: TInterpolationType)",
+        .Method("procedure ApplyTriggerEffect(AInstance: TFmxObject; ATrigger: string)", Nothing);
+}
+
+// Animations of a property given by its path.
+void BindPropertyAnimations(TFmxBinder& binder) {
+    binder
+        .Method(AnimationSyntax("AnimateFloat", "Single"), AnimateFloat)
+        .Method(AnimationSyntax("AnimateColor", "TAlphaColor"), AnimateColor)
+        .Method(AnimationSyntax("AnimateFloatDelay", "Single", "Duration: Single; Delay: Single"),
                 AnimateFloat)
-        .Method(
-            "procedure AnimateColor(APropertyName: string; NewValue: TAlphaColor; Duration: Single; AType: "
-            "TAnimationType; AInterpolation: TInterpolationType)",
-            AnimateColor)
-        .Method(
-            "procedure AnimateFloatDelay(APropertyName: string; NewValue: Single; Duration: Single; Delay: "
-            "Single; AType: TAnimationType; AInterpolation: TInterpolationType)",
-            AnimateFloat)
-        .Method(
-            "procedure AnimateFloatWait(APropertyName: string; NewValue: Single; Duration: Single; AType: "
-            "TAnimationType; AInterpolation: TInterpolationType)",
-            AnimateFloat)
-        .Method("procedure StopPropertyAnimation(APropertyName: string)", Nothing)
+        .Method(AnimationSyntax("AnimateFloatWait", "Single"), AnimateFloat)
+        .Method("procedure StopPropertyAnimation(APropertyName: string)", Nothing);
+}
+
+// The object's place in the tree, as properties.
+void BindPlace(TFmxBinder& binder) {
+    binder
         .Property(
             "Parent", "TFmxObject", [](TFmxObject& self) { return self.Parent(); },
             [](TFmxObject& self, const Variant& value) {
@@ -163,3 +186,22 @@
             "Index", "Integer", [](TFmxObject& self) { return self.Index(); },
             [](TFmxObject& self, const Variant& value) { self.SetIndex(value.AsInteger()); });
 }
+
+} // namespace
+
+// The two ordinal types are added before the class whose animation method declarations name them.
+void vukBindFmxObject(TvukScript* script) {
+    // The property animations' type and interpolation are ordinals.
+    script->AddType(QStringLiteral("TAnimationType"), fvtInt);
+    script->AddType(QStringLiteral("TInterpolationType"), fvtInt);
+    // Ancestor is TComponent. If the script already has TFmxObject, AddClass gives nil and the
+    // groups register nothing; they share one binder because a second would find the class there.
+    TFmxBinder binder(script, QStringLiteral("TComponent"));
+    BindCopies(binder);
+    BindTree(binder);
+    BindLists(binder);
+    BindStreams(binder);
+    BindStyles(binder);
+    BindPropertyAnimations(binder);
+    BindPlace(binder);
+}
